The DHI-4 bring-up test sends just one MQE through the MQ, so a port that gets only the first MQ or CQ 0 slot right still passes. For the CQs it compares the number the port recorded with the number the adapter created, not their ids. It also never says that construction must leave queue creation and the link start to engagement. Please cover all three for each interface type the suite runs. Keep the mailbox queue check as a scenario of its own, so that a failure there is reported apart from bring-up. No existing check should be lost.

The scenario walks one port from reset to queues engaged, and then continues with the MQ inside the same test body. That last part builds one READ_REV MQE, posts it with Dhi4AbPostMQE, waits up to a second of virtual time for the valid bit in the first entry of cq0->ring, and reads the command back from the first entry of mq->ring. It is a sound check, but it exercises index 0 and nothing after it, in either ring.

Index 0 is the least demanding index. A producer index that is never advanced, an MCQE written to the start of the ring each time, or a wrong entry stride all give the right answer for the first command. The second command is the first one that can tell these faults from a working queue, so I want several MQEs, each expected in the next slot.

Take a concrete fault: the adapter puts each MCQE at slot 0. With the present lines one MQE is posted, slot 0 becomes valid, mq_commands rises by one, and the test passes. With the new lines the MQE with i equal to 0 passes in the same way. The MQE with i equal to 1 then waits on mcqes[1], which never becomes valid, so run_until reaches its deadline and the assertion fails with "MQE 1" in the trace.

I post the MQEs one at a time and wait for each, rather than posting all of them and waiting for the last. Waiting in turn lets me check the mq_commands count after each command and ties a failure to one index. Three commands are enough to see the index move twice. I assume the MQ is far deeper than three entries, which is almost certainly so, because a mailbox queue that small would make little sense.

Before each post I assert that the slot about to be used is still clear. For the first slot this is the assertion that exists today, with its reason that every engagement command was polled. For the later slots it says a little more: the command before it has filled its own slot and has not spilled into the next one. No separate loop over the ring is needed for that.

The adapter model keeps protocol_errors, a list of driver writes the firmware refused. I compare its size before and after the three MQEs instead of demanding an empty list. A READ_REV that completes with status 0 should not have been refused, so an unchanged size is a safe expectation. Whether bring-up itself leaves the list empty is a different question, and I do not want this scenario to depend on the answer.

The second weakness is in the CQ checks. The line just above the WQ comment compares p4->queues.cqCount with kVectors + 3, which is 7 here, and the WQ loop searches the adapter's CQs for the id each WQ names. Nothing in that part compares the ids the port recorded with the ids the adapter handed out, although the port will probably use its recorded ids for doorbells.

Suppose the adapter creates CQs 0 to 6 and the port records id 4 in two descriptors and id 5 in none. The count is still 7, so that comparison passes today. With the new lines portCqs holds six ids while modelCqs holds seven, the sets differ, and gtest prints both. If all seven ids are recorded, both sets hold 0 to 6 and the check passes.

I compare sets rather than element by element. Comparing cqs[i] with s.cqs[i] would also require the port to create its CQs in descriptor order, and the scenario has no reason to fix that order for every CQ. The set of adapter ids must also be as large as s.cqs, which catches a repeated id there. Once modelCqs exists, the nested search with its found flag reduces to a count of wq.cq_id, and the message still names the WQ.

The MQ check gets a matching line. Today s.mq->cq_id is compared with the first CQ the adapter created, which is the adapter's view alone. Comparing p4->queues.mq.cqId with s.mq->cq_id adds the port's record. The mailbox part already asserts that mq->cqId equals cq0->queueId, so the two records are now tied together from both sides.

The third gap is the boundary between construction and engagement. The state is first read after Engage, so a constructor that created queues or started the link early would not be noticed at that point. I take the reference to m.state() before the call and expect no EQs, CQs, WQs or RQs, no MQ, and link_enabled false. I limit this to the queues and the link, because those are what Engage is there to bring up. It is a reference, so the later checks read the updated state through the same name.

Giving the MQ part its own scenario means that a bring-up failure and a mailbox failure appear under different test names. Both scenarios need the same model configuration and options for GetParam(), so that setup belongs in the scenario class as PrepareModel, which returns the adapter. The second scenario then runs pre-initialisation, construction and engagement with plain assertions. It does not repeat the detailed expectations, which remain the first scenario's job.

I considered adding more vector counts as a second parameter instead. It would multiply the runs and raise questions about how the requested channel count and the vectors interact, while every run would still stop at the first MQE. The ring indexes and the recorded ids are the nearer gaps, and they can be checked with the counts already in use.

Both scenarios must end by releasing the port and expecting no outstanding blocks, since each one builds a port of its own. The first needs those lines before it closes, and the second keeps them at its end. The comment at the top of the source speaks of a single MQE, so it has to describe successive MQEs and matching CQ ids instead. The only new header is set, for the id comparison.

@@ -1,11 +1,13 @@
 // A DHI-4 Corvane port brought from reset to "queues engaged": pre-initialisation reads the
 // model's names, the constructor completes phase 1, engagement with the bridge's counts leaves
 // every queue, the posted SGL pages, the default fabric indexes and the link start in the
-// model, and an MQE posted on the MQ comes back as an MCQE on CQ 0 in host memory.
+// model with the same CQ ids on both sides, and MQEs posted one after another on the MQ come
+// back as MCQEs in successive slots of CQ 0 in host memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "crvstor/hostif/dhi4/dhi4_port_fixture.h"
@@ -16,6 +18,7 @@
 using crv::testing::Dhi4PortTest;
 
 constexpr USHORT kVectors = 4;
+constexpr unsigned kMqes = 3;  // enough to see the MQ and CQ 0 move past their first slots
 
 std::array<uint8_t, 8> Bytes(const ULONG* words) {
     std::array<uint8_t, 8> b{};
@@ -25,15 +28,22 @@
 
 // Each interface type puts its registers in other BARs; the model answers only at the
 // documented places.
-class Dhi4BringUpScenario : public Dhi4PortTest, public ::testing::WithParamInterface<uint8_t> {};
+class Dhi4BringUpScenario : public Dhi4PortTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The model with the parameter's interface type, and the pools and record that match it.
+    sim::corvane::Dhi4Adapter& PrepareModel() {
+        sim::corvane::Dhi4Config config;
+        config.if_type = GetParam();
+        sim::corvane::Dhi4Adapter& m = AttachModel(config);
+        crv::testing::Dhi4PortOptions options;
+        options.ifType = GetParam();
+        Prepare(options);
+        return m;
+    }
+};
 
 TEST_P(Dhi4BringUpScenario, PortGoesFromResetToQueuesEngaged) {
-    sim::corvane::Dhi4Config config;
-    config.if_type = GetParam();
-    sim::corvane::Dhi4Adapter& m = AttachModel(config);
-    crv::testing::Dhi4PortOptions options;
-    options.ifType = GetParam();
-    Prepare(options);
+    sim::corvane::Dhi4Adapter& m = PrepareModel();
 
     // Pre-initialisation: the names find-adapter records.
     PreInitResult pre = PreInitialize(GetParam());
@@ -65,27 +75,41 @@
     }
     EXPECT_EQ(FreeQzContexts(), DHI4_QZ_CONTEXTS);
 
+    // Phase 1 leaves the queues and the link to engagement.
+    const sim::corvane::Dhi4State& s = m.state();
+    EXPECT_TRUE(s.eqs.empty());
+    EXPECT_TRUE(s.cqs.empty());
+    EXPECT_TRUE(s.wqs.empty());
+    EXPECT_TRUE(s.rqs.empty());
+    EXPECT_FALSE(s.mq.has_value());
+    EXPECT_FALSE(s.link_enabled);
+
     // Engagement with the bridge's counts.
     ASSERT_TRUE(Engage(kVectors));
-    const sim::corvane::Dhi4State& s = m.state();
     Dhi4PortObject* p4 = port4();
     EXPECT_EQ(s.eqs.size(), size_t(kVectors));
     EXPECT_EQ(s.cqs.size(), size_t(kVectors + 3));
     EXPECT_EQ(p4->queues.eqCount, kVectors);
     EXPECT_EQ(p4->queues.cqCount, kVectors + 3);
+    // The port's descriptors carry the ids the adapter gave its CQs, each id once.
+    std::set<uint16_t> modelCqs;
+    for (const auto& cq : s.cqs)
+        modelCqs.insert(cq.id);
+    EXPECT_EQ(modelCqs.size(), s.cqs.size());
+    std::set<uint16_t> portCqs;
+    for (USHORT c = 0; c < p4->queues.cqCount; ++c)
+        portCqs.insert(p4->queues.cqs[c].queueId);
+    EXPECT_EQ(portCqs, modelCqs);
     // Base, channel and overflow WQs, each on a CQ the adapter created.
     ASSERT_GE(s.wqs.size(), 3u);
     EXPECT_EQ(s.wqs.size(), size_t(p4->queues.wqCount));
-    for (const auto& wq : s.wqs) {
-        bool found = false;
-        for (const auto& cq : s.cqs)
-            found = found || cq.id == wq.cq_id;
-        EXPECT_TRUE(found) << "WQ " << wq.id;
-    }
+    for (const auto& wq : s.wqs)
+        EXPECT_EQ(modelCqs.count(wq.cq_id), 1u) << "WQ " << wq.id;
     ASSERT_EQ(s.rqs.size(), 2u);
     EXPECT_NE(s.rqs[0].header, s.rqs[1].header);
     ASSERT_TRUE(s.mq.has_value());
     EXPECT_EQ(s.mq->cq_id, s.cqs[0].id);
+    EXPECT_EQ(p4->queues.mq.cqId, s.mq->cq_id);
     // SGL pages for every posted XRI.
     EXPECT_EQ(s.sgl_pages.size(), size_t(p4->resources.xriPosted));
     EXPECT_GT(p4->resources.xriPosted, 0);
@@ -98,23 +122,45 @@
     EXPECT_TRUE(s.last_mqe.count(DHI4_MBX_INIT_LINK));
     EXPECT_TRUE(s.link_enabled);
 
-    // An MQE on the MQ completes as an MCQE on CQ 0 in host memory.
+    // Everything the port took lies in the pools the fixture hands back.
+    ReleasePort();
+    EXPECT_EQ(OutstandingBlocks(), 0u);
+}
+
+TEST_P(Dhi4BringUpScenario, MqesCompleteInSuccessiveSlotsOfCq0) {
+    sim::corvane::Dhi4Adapter& m = PrepareModel();
+    ASSERT_TRUE(PreInitialize(GetParam()).ok);
+    ASSERT_EQ(Construct(), 0);
+    ASSERT_TRUE(Engage(kVectors));
+    const sim::corvane::Dhi4State& s = m.state();
+    PortObject* p = port();
+    Dhi4PortObject* p4 = port4();
+
+    // Each MQE on the MQ completes as an MCQE in the next slot of CQ 0 in host memory.
     Dhi4MqDescriptor* mq = &p4->queues.mq;
     Dhi4QueueDescriptor* cq0 = &p4->queues.cqs[0];
     ASSERT_EQ(mq->cqId, cq0->queueId);
     Dhi4Mqe mqe;
     std::memset(&mqe, 0, sizeof(mqe));
     mqe.command = DHI4_MBX_READ_REV;
-    const auto* mcqe = reinterpret_cast<const volatile Dhi4Mcqe*>(cq0->ring);
-    ASSERT_EQ(mcqe->flags & DHI4_MCQE_VALID, 0u);  // every engagement command was polled
-    uint64_t before = s.stats.mq_commands;
-    ASSERT_TRUE(Dhi4AbPostMQE(p, mq, &mqe));
-    ASSERT_TRUE(host.run_until([&] { return (mcqe->flags & DHI4_MCQE_VALID) != 0; },
-                               host.now() + sim::kSecond));
-    EXPECT_EQ(s.stats.mq_commands, before + 1);
-    EXPECT_EQ(mcqe->word0 & DHI4_MCQE_STATUS_MASK, 0u);
-    EXPECT_NE(mcqe->flags & DHI4_MCQE_COMPLETED, 0u);
-    EXPECT_EQ(reinterpret_cast<const Dhi4Mqe*>(mq->ring)->command, DHI4_MBX_READ_REV);
+    const auto* mcqes = reinterpret_cast<const volatile Dhi4Mcqe*>(cq0->ring);
+    const auto* mqes = reinterpret_cast<const Dhi4Mqe*>(mq->ring);
+    const uint64_t before = s.stats.mq_commands;
+    const size_t refused = s.protocol_errors.size();
+    for (unsigned i = 0; i < kMqes; ++i) {
+        SCOPED_TRACE("MQE " + std::to_string(i));
+        const volatile Dhi4Mcqe* mcqe = &mcqes[i];
+        // Clear until its own MQE completes: every engagement command was polled.
+        ASSERT_EQ(mcqe->flags & DHI4_MCQE_VALID, 0u);
+        ASSERT_TRUE(Dhi4AbPostMQE(p, mq, &mqe));
+        ASSERT_TRUE(host.run_until([&] { return (mcqe->flags & DHI4_MCQE_VALID) != 0; },
+                                   host.now() + sim::kSecond));
+        EXPECT_EQ(s.stats.mq_commands, before + i + 1);
+        EXPECT_EQ(mcqe->word0 & DHI4_MCQE_STATUS_MASK, 0u);
+        EXPECT_NE(mcqe->flags & DHI4_MCQE_COMPLETED, 0u);
+        EXPECT_EQ(mqes[i].command, DHI4_MBX_READ_REV);
+    }
+    EXPECT_EQ(s.protocol_errors.size(), refused);
 
     // Everything the port took lies in the pools the fixture hands back.
     ReleasePort();
